The login item tests try each special character of an executable path in isolation, and they try a refused path only where there is no earlier entry. Extend them to unusual paths: special characters side by side, a backslash at the very end, and control characters at the start, at the end or next to characters that need escaping. Also check that an escaped path reaches the written entry intact, and that a failed write leaves what was on disk unchanged, with a later valid write still succeeding. A mistake here would break start at login or lose the user's switch.

The table of paths feeds desktopEntryExecArgument one kind of special character at a time: backticks in one row, a percent sign in the next, a single backslash in the one after. Those rows pin the basic rules, but they say nothing about characters that meet. That is where escaping code usually goes wrong, because a step that looks at a neighbour may decide that a character is already escaped.

The clearest example is a folder named with a backslash directly followed by a double quote. The backslash alone becomes four backslashes and the quote becomes two backslashes and a quote, so the argument must contain six backslashes and then the quote. Code that took the pair for an existing escape and passed it through would still satisfy the backslash row of today. With the new row it fails, and the reverse order, quote then backslash, must give two backslashes, the quote and four backslashes.

Three more inputs belong with that one. A backslash before a dollar sign follows the same arithmetic and gives six backslashes before $HOME. A path that already contains two percent signs must come out with four, since the name on disk really has two and neither is a field code. A path that ends in a backslash must end in four backslashes and the closing quote, otherwise that quote itself could be read as escaped.

For control characters, the present checks use a newline and a tab, both inside an otherwise plain path. The header promises no result for any argument that holds a control character, so position and surroundings should not matter. I want a carriage return alone, an escape character at the start, a newline at the end, and control characters next to a percent sign and next to quotes. I stay with characters below the space, because whether DEL counts as a control character is not settled by anything I can rely on, and a test should not decide that quietly.

These refused paths are awkward to print when a check fails, since a raw carriage return or escape character can garble a terminal. I therefore print them percent-encoded through QByteArray, which the tests already use for file contents. A short array and a loop keep this in the same form as the existing table, and the two existing nullopt checks stay as they are.

The helper and the written file also need a link for special characters. The last rewrite that is compared with the file uses /opt/quillby, which needs no escaping, so escaping that is applied twice or skipped on the way to the file would not show there. Writing a path with a percent sign and a quoted word over that same entry shows it: the Exec line must carry the doubled percent sign and two backslashes before each quote. Because the entry already holds Hidden=true and X-GNOME-Autostart-enabled=false from the previous write, the same comparison also proves that another rewrite keeps each switch exactly once.

The failure side has the larger gap. Today a path with a newline must throw PlatformError, and afterwards no entry may exist. That is checked in a fresh home, so code that deleted or emptied an earlier entry before refusing the path would pass. For a user who has turned the entry off, losing the file means losing that choice, and the header says that the file is replaced in one step. I put an earlier entry with Hidden=true in place, try three refused paths, and compare the whole content after each.

After those refusals I write /opt/quillby once more and expect a fresh entry with Hidden=true at the end. This shows that the refused attempts leave nothing behind that blocks a good write, and it covers an earlier entry with only one of the two switches, where the other must not be invented. In the case where a plain file stands in place of the autostart folder, the present check only asks for the exception. I add that the file still reads "not a folder", so that clearing the obstacle away would count as a failure.

I prefer extending the existing tests to creating new ones, because each addition sharpens a statement that its test already makes and, in the two tests that write an entry, can reuse the home already set up. I compare exact text and exception types but not the wording of the error, since nothing fixes that wording. The expected values come from the escaping rules and from the header, so the program itself should need no change.

@@ -33,11 +33,29 @@
         {"/home/`id`/quillby", R"("/home/\\`id\\`/quillby")"},
         {"/home/100%/quillby", R"("/home/100%%/quillby")"},
         {R"(/home/back\slash/quillby)", R"("/home/back\\\\slash/quillby")"},
+        // Special characters side by side are not taken for an escape that is already there, and a
+        // backslash at the end does not swallow the closing quote.
+        {R"(/home/\"/quillby)", R"("/home/\\\\\\"/quillby")"},
+        {R"(/home/"\/quillby)", R"("/home/\\"\\\\/quillby")"},
+        {R"(/home/\$HOME/quillby)", R"("/home/\\\\\\$HOME/quillby")"},
+        {"/home/%%f/quillby", R"("/home/%%%%f/quillby")"},
+        {R"(/home/quillby\)", R"("/home/quillby\\\\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desktopEntryExecArgument(c.path), c.exec) << c.path.toStdString();
     EXPECT_EQ(desktopEntryExecArgument("/home/new\nline/quillby"), std::nullopt);
     EXPECT_EQ(desktopEntryExecArgument(QStringLiteral("/home/tab\t/quillby")), std::nullopt);
+
+    // Neither the place of the control character nor the characters around it make a difference.
+    const QString refused[] = {
+        "\r",
+        "\x1b/opt/quillby",
+        "/opt/quillby\n",
+        "/home/100%\r/quillby",
+        "/home/say \"hi\"\n/quillby",
+    };
+    for (const QString& path : refused)
+        EXPECT_EQ(desktopEntryExecArgument(path), std::nullopt) << path.toUtf8().toPercentEncoding().toStdString();
 }
 
 TEST(LoginItem, WritesTheEntryAndKeepsTheUsersSwitchOff) {
@@ -56,6 +74,13 @@
     EXPECT_EQ(readFile(entry),
               "[Desktop Entry]\nType=Application\nName=Quillby\n"
               "Exec=\"/opt/quillby\" --at-login\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
+
+    // The escaped path reaches the file unaltered, and another rewrite keeps each switch once.
+    writeAutostartEntry(R"(/opt/100%/say "hi"/quillby)");
+    EXPECT_EQ(readFile(entry),
+              "[Desktop Entry]\nType=Application\nName=Quillby\n"
+              R"(Exec="/opt/100%%/say \\"hi\\"/quillby" --at-login)"
+              "\nHidden=true\nX-GNOME-Autostart-enabled=false\n");
 }
 
 TEST(LoginItem, AFolderThatCannotBeWrittenOrAControlCharacterFails) {
@@ -63,11 +88,27 @@
     // A file where the folder should be stops even a program running as root.
     writeFile(home.file(".config/autostart"), "not a folder");
     EXPECT_THROW(writeAutostartEntry("/opt/quillby"), PlatformError);
+    // The file in the way is not cleared to make room.
+    EXPECT_EQ(readFile(home.file(".config/autostart")), "not a folder");
 
     TempHome other;
     EXPECT_THROW(writeAutostartEntry("/opt/new\nline"), PlatformError);
     // The path is refused before an entry is created, so no partial file is left.
     EXPECT_FALSE(QFileInfo::exists(autostartEntryPath()));
+
+    // An earlier entry, with the user's switch in it, is left as it was by each refused path.
+    const QByteArray earlier = "[Desktop Entry]\nExec=old\nHidden=true\n";
+    writeFile(autostartEntryPath(), earlier);
+    const QString refused[] = {"/opt/new\nline", "\r/opt/quillby", "/opt/quillby\x1b"};
+    for (const QString& path : refused) {
+        EXPECT_THROW(writeAutostartEntry(path), PlatformError);
+        EXPECT_EQ(readFile(autostartEntryPath()), earlier);
+    }
+
+    // A valid path still replaces it, and the switch that was not set is not invented.
+    writeAutostartEntry("/opt/quillby");
+    EXPECT_EQ(readFile(autostartEntryPath()), "[Desktop Entry]\nType=Application\nName=Quillby\n"
+                                              "Exec=\"/opt/quillby\" --at-login\nHidden=true\n");
 }
 
 } // namespace
